ipcServerReceive promises to wait up to the given time, or without limit for -1, for the next request. It instead gives up as soon as any socket activity brings no complete request. Make it keep waiting for the rest of its time, so that callers can trust false.

The header says that ipcServerReceive waits up to timeoutMilliseconds for the next request, accepts new clients meanwhile, and returns false on a time-out, on a signal or when the server is not announced. The present body makes one pass over the ready sockets and ends with return got. got becomes true only when takeRequest yields a complete request. A pass that reads only part of a request therefore returns false at once, however much time remains, and a pass that merely accepts a client probably does the same. With -1 the caller gets a false that the contract does not allow for.

Take a time-out of 1000 where 20 of the 32 bytes of a request arrive after 10 ms and the other 12 after 200 ms. Today the call returns false at about 10 ms, and only another call can deliver the request. With the new behaviour the first pass reports that something happened without a message, the second pass waits with about 990 ms left, and the call returns true at about 200 ms. If the other 12 bytes do not come, it returns false at about 1000 ms.

I keep the existing body as a single pass, receivePass, and put the loop in ipcServerReceive around it. The pass sets again only at its end, so its earlier false returns, such as the one for a server that is not announced, still end the call. Calling ipcServerReceive recursively would be shorter, but the stack could grow without bound under -1. The remaining time has to come from a deadline, because restarting the full time-out after each pass would let a slow client stretch the wait. nowMilliseconds from IpcPosixLayer serves for that, and I should check that it reads a monotonic clock.

A time-out of 0 still means one pass, since no time remains afterwards. The callers that poll with 20 or 50 ms still regain control after about that time. The comment about a partial request should speak of a later pass, because the same call can now finish it. A test should pin down a request sent in two parts within one call, a client that connects and stays silent until the time-out, and a zero time-out.

@@ -122,7 +122,10 @@
     return true;
 }
 
-bool ipcServerReceive(IpcPosixServer* server, int timeoutMilliseconds, IpcPosixMessage* message) {
+// One wait and one round over the sockets that are ready. *again is set when something happened
+// but no request is complete yet; it stays as it was when the wait itself ended the call.
+static bool receivePass(IpcPosixServer* server, int timeoutMilliseconds, IpcPosixMessage* message,
+                        bool* again) {
     if (!server->announced) {
         return false;
     }
@@ -178,7 +181,7 @@
         }
         IpcPosixServerConnection& c = server->connections[index[k]];
         // The read is limited to the room left in the 64-byte buffer, so a request that arrives in
-        // part waits for a later call to finish it.
+        // part waits for a later pass to finish it.
         ssize_t n = recv(c.socket, c.pending + c.pendingBytes, sizeof c.pending - c.pendingBytes,
                          MSG_DONTWAIT);
         // When poll's readiness has gone stale, recv gives EAGAIN and the connection is kept.
@@ -198,7 +201,27 @@
             got = true;
         }
     }
+    *again = !got;
     return got;
+}
+
+bool ipcServerReceive(IpcPosixServer* server, int timeoutMilliseconds, IpcPosixMessage* message) {
+    const int64_t deadline = IpcPosixLayer::nowMilliseconds() + timeoutMilliseconds;
+    int64_t left = timeoutMilliseconds;
+    bool again = true;
+    // A new client or a part of a request does not end the wait; only the time left shrinks.
+    while (again) {
+        again = false;
+        if (receivePass(server, static_cast<int>(left), message, &again)) {
+            return true;
+        }
+        // A negative time-out has no deadline and is passed on unchanged.
+        if (timeoutMilliseconds >= 0) {
+            left = deadline - IpcPosixLayer::nowMilliseconds();
+            again = again && left > 0;
+        }
+    }
+    return false;
 }
 
 bool ipcServerReply(IpcPosixServer* server, const IpcPosixMessage& message, uint64_t result) {
